The command-line tests compare the text each line comes to, but they do not check the numbers the tools then act on. A key name could be accepted and come to the wrong code, or a rectangle's width and height could change places, and these tests would still pass. Accepted lines in both tables should also have their numeric options and arguments read back as numbers. Key names should come to their codes, and regions, drag steps, listen addresses, sizes and factors to their parts. Several of the largest permitted values should be shown to be accepted.

The check at the heart of both tables is the comparison of outcome(grammar, row->words) with row->outcome, and the comment beside it says that this is a comparison of text. That is a good way to pin messages, fallbacks and option order. It says nothing about the step a tool takes next, which is to turn a checked word into a number and act on it.

CommandLine offers two functions for that step. number() gives an option's value as the number its rule has checked, and argument_number() does the same for an argument, with a key name turned into its code. I want the tests to call both, because a fault in either would send the wrong input to an instance while every text still matched.

The row that comes to "key down [-3] --index=0 --unchecked --timeout=10 --display=-1" shows the gap. Today it passes when the text is right, even if argument_number(0) gave 3 or number("--display") gave 0. With the new check the same row also requires that argument_number(0) reads back as "-3" and number("--display") as "-1".

One way would be to add a list of expected numbers to each Case. I decide against it, because most rows would then repeat what their words and expected text already say, and a new row could forget the list. The grammar already tells which values are numbers through Rule::Kind::number, so the check can find them itself and apply to every accepted row of both tables, including rows written later.

So expect_numbers parses the row again, walks the grammar's options and the line's arguments, and compares std::to_string of each number with the word. It runs right after the text comparison in expect_outcomes and gets the same label, so a failure names the command line and the option or argument concerned. It uses EXPECT_EQ for the same reason the text comparison does: one wrong row should not hide the next.

The comparison through std::to_string needs words in their plain decimal form. A word such as "007" would probably be accepted as 7 and then fail to read back, so I state this condition in the comment on expect_numbers. The rows I add all use the plain form. A name is the one permitted exception: number_text looks it up in rule.names and gives its number as text, and any other word stands for itself.

Some rows have no numbers to read. A refused line throws UsageError, and expect_numbers returns, since the text comparison has already judged the message. For --help and --version the parsed line has a null command, so it returns there as well. An option with neither a typed value nor a fallback has an empty value, and I skip it rather than ask number() for something that is not there.

Arguments need one piece of care, because a command's last argument may repeat and a line can then hold more words than the command has argument rows. I take the rule at the smaller of the word's index and the last row's index. The subtraction of 1 from the size is safe, since the loop body runs only when the line holds an argument, and a line with an argument can be accepted only by a command that has an argument row.

Both outcome and expect_numbers have to know whether an option belongs to the command. That condition currently stands inside the loop of outcome: the option is global, or its flag is in the command's required or optional list. I move it unchanged into takes(), with its explanation about comparing flags by text, so that the two walks cannot drift apart. In outcome, taken keeps its meaning, and the line that uses it stays as it is.

A check driven by the grammar has one weakness: if no rule had the number kind, it would pass without checking anything. I therefore add a test with literal numbers. It parses a long-press with --index=2 and --display -1 under --unchecked, and expects 2 and -1 as given. It also expects 10 for --timeout from the option's fallback, 1000 for --ms from the command's own, and 5 and 6 for the arguments.

Key names deserve a complete test, since vesperline::key::names holds each name with its code. For every entry, "key press" with the name must give key.code from argument_number(0), while arguments() still holds the name as typed. For enter, that means the word stays "enter" and the number is 66. Passing the code in digits must come to the same number, so both spellings press the same key.

Values made of several numbers are not covered by number(), because the grammar checks them as text and the tool takes them apart with parse_region, parse_drag_step, parse_listen or parse_size. I give these functions values whose parts all differ, except that a press has an after_ms of 0. With "1,2,30,40", for example, swapping width and height gives 40 and 30 and fails. For a drag step I also pin that the first step refuses a time and a later one requires it.

I leave one point of parse_listen open. For "[::1]:8765" I check only the port, because the header does not settle whether the address keeps its brackets, and a test should not turn my guess into a rule. For factor_value I use 0.5 and 2.5, which a double holds exactly, so the comparison does not depend on rounding.

Finally, I add rows that sit exactly at a limit, such as the coordinate 2147483647, a --timeout of 86400, port 65535 and a --size of 8192x8192. They show that the largest permitted value is accepted, and where the value is a plain number, expect_numbers also shows that it is read in full. Their expected texts use the option order and fallbacks of the tables, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 using vexa_tools::CommandLine;
 using vexa_tools::Grammar;
 using vexa_tools::Option;
+using vexa_tools::Rule;
 using vexa_tools::UsageError;
+
+// Whether the command takes the option: it is global or named in the command's required or
+// optional list. The flag is made a std::string so that the lists are searched by text; two const
+// char pointers would be compared by address.
+bool takes(const vexa_tools::Command& command, const Option& option) {
+    const std::string flag = option.flag;
+    return option.scope == Option::Scope::global ||
+           std::count(command.required.begin(), command.required.end(), flag) ||
+           std::count(command.optional.begin(), command.optional.end(), flag);
+}
 
 // What a line comes to: "help", "version", the command (its name, or
 // "(serving)" for vexa-sim's form without a switch) with its arguments and
@@ -52,13 +64,7 @@
     // Options are printed in the order of the grammar's table, not as typed: "watch --fps 60 -o f"
     // prints -o=f before --fps=60. Moving a row of that table changes the expected texts.
     for (const Option& option : grammar.options) {
-        // An option belongs to the command when it is global or named in the command's required or
-        // optional list. The flag is made a std::string so that the lists are searched by text;
-        // two const char pointers would be compared by address.
-        const bool taken =
-            option.scope == Option::Scope::global ||
-            std::count(command.required.begin(), command.required.end(), std::string(option.flag)) ||
-            std::count(command.optional.begin(), command.optional.end(), std::string(option.flag));
+        const bool taken = takes(command, option);
         // A switch can be a command as well: --stop has already been printed as the name, so
         // skipping it here gives "--stop --install=d" and not a second --stop.
         if (!taken || option.flag == std::string(command.name)) continue;
@@ -162,6 +168,16 @@
     {{"--unchecked", "--display", "-1", "key", "down", "-3"},
      "key down [-3] --index=0 --unchecked --timeout=10 --display=-1"},
     {{"key", "down", "-3", "--unchecked"}, "key down [-3] --index=0 --unchecked --timeout=10 --display=0"},
+    // The largest values that are still taken.
+    {{"tap", "2147483647", "0"}, "tap [2147483647] [0] --index=0 --timeout=10 --display=0"},
+    {{"--timeout", "86400", "long-press", "5", "6", "--ms", "60000"},
+     "long-press [5] [6] --index=0 --timeout=86400 --display=0 --ms=60000"},
+    {{"pinch", "1", "2", "3", "100000"},
+     "pinch [1] [2] [3] [100000] --index=0 --timeout=10 --display=0 --ms=500"},
+    {{"drag", "1,2", "60000:3,4"}, "drag [1,2] [60000:3,4] --index=0 --timeout=10 --display=0"},
+    {{"capture", "-o", "a", "--scale", "4"},
+     "capture --index=0 --timeout=10 --display=0 -o=a --scale=4 --pixel-format=bgra"},
+    {{"serve", "--listen", "127.0.0.1:65535"}, "serve --index=0 --timeout=10 --listen=127.0.0.1:65535"},
     // --help answers whatever else the line holds; --version takes no word.
     {{"--help"}, "help"},
     {{"-h"}, "help"},
@@ -303,6 +319,12 @@
     {{"--install", "d", "--settle-after-input", "300"},
      "(serving) --install=d --instances=1 --size=540x960 --rotation=0 --settle-after-input=300 "
      "--displays=2"},
+    // The largest values that are still taken.
+    {{"--install", "d", "--instances", "31", "--size", "8192x8192", "--displays", "256"},
+     "(serving) --install=d --instances=31 --size=8192x8192 --rotation=0 --displays=256"},
+    {{"--install", "d", "--settle-after-input", "3600000"},
+     "(serving) --install=d --instances=1 --size=540x960 --rotation=0 --settle-after-input=3600000 "
+     "--displays=2"},
     {{"--install", "d", "--settle-after-input", "0"},
      "error: --settle-after-input must be a whole number from 1 to 3600000, not '0'"},
     {{"--install", "d", "--hang-on", "all"},
@@ -317,6 +339,44 @@
     {{"--stop", "--install", "d", "--frame-lines"}, "error: --frame-lines does not apply to --stop"},
 };
 
+// The number a word stands for under the rule, as text: that of a name, or else the word itself.
+std::string number_text(const Rule& rule, const std::string& word) {
+    for (const auto& [name, number] : rule.names)
+        if (word == name) return std::to_string(number);
+    return word;
+}
+
+// Checks that the numbers a tool reads from an accepted line are those the line holds. They are
+// compared as text, so the rows write their numbers plainly: "7", not "007". `shown` is the line
+// as a failure message shows it.
+void expect_numbers(const Grammar& grammar, const std::vector<std::string>& words, const std::string& shown) {
+    CommandLine line;
+    try {
+        line = vexa_tools::parse_command_line(grammar, words);
+    } catch (const UsageError&) {
+        // A refused line has no numbers; its message is checked by the caller.
+        return;
+    }
+    // Null for --help and --version, which have no numbers either.
+    if (!line.command()) return;
+    const vexa_tools::Command& command = *line.command();
+    for (const Option& option : grammar.options) {
+        if (option.rule.kind != Rule::Kind::number || !takes(command, option)) continue;
+        const std::string value = line.value(option.flag);
+        // Neither typed nor given by a fallback: there is nothing to read.
+        if (value.empty()) continue;
+        EXPECT_EQ(std::to_string(line.number(option.flag)), number_text(option.rule, value))
+            << shown << ": " << option.flag;
+    }
+    for (size_t i = 0; i < line.arguments().size(); ++i) {
+        // The last argument may repeat, so words beyond the command's rows fall under its rule.
+        const vexa_tools::Argument& argument = command.arguments[std::min(i, command.arguments.size() - 1)];
+        if (argument.rule.kind != Rule::Kind::number) continue;
+        EXPECT_EQ(std::to_string(line.argument_number(i)), number_text(argument.rule, line.arguments()[i]))
+            << shown << ": " << argument.name;
+    }
+}
+
 // Takes the table as a half-open range, so one function serves tables of different lengths; end is
 // never read.
 void expect_outcomes(const Grammar& grammar, const Case* begin, const Case* end) {
@@ -328,6 +388,8 @@
         // An EXPECT, not an ASSERT, so one wrong row does not hide the rows after it. outcome()
         // returns a std::string, which makes this a comparison of text and not of pointers.
         EXPECT_EQ(outcome(grammar, row->words), row->outcome) << line;
+        // The text alone does not show what a tool gets when it asks for a number.
+        expect_numbers(grammar, row->words, line);
     }
 }
 
@@ -339,6 +401,76 @@
 
 TEST(CommandLine, VexaSimLinesComeToTheirFormsOrSayWhatIsWrong) {
     expect_outcomes(vexa_sim::sim_grammar(), std::begin(kSimLines), std::end(kSimLines));
+}
+
+// The numbers written out, so that this does not rest on the grammar saying which values are
+// numbers, as expect_numbers does.
+TEST(CommandLine, NumbersAreReadAsGivenOrFromTheFallbacks) {
+    const CommandLine line = vexa_tools::parse_command_line(
+        vexa_cli::vexa_grammar(), {"--unchecked", "--index=2", "--display", "-1", "long-press", "5", "6"});
+    EXPECT_EQ(line.number("--index"), 2);
+    EXPECT_EQ(line.number("--display"), -1);
+    // The option's own fallback, then the command's.
+    EXPECT_EQ(line.number("--timeout"), 10);
+    EXPECT_EQ(line.number("--ms"), 1000);
+    EXPECT_EQ(line.argument_number(0), 5);
+    EXPECT_EQ(line.argument_number(1), 6);
+}
+
+// A key's name and its code in digits press the same key.
+TEST(CommandLine, EveryKeyNameComesToItsCode) {
+    const Grammar& vexa = vexa_cli::vexa_grammar();
+    for (const vesperline::key::Name& key : vesperline::key::names) {
+        const CommandLine named = vexa_tools::parse_command_line(vexa, {"key", "press", key.name});
+        EXPECT_EQ(named.argument_number(0), key.code) << key.name;
+        // The argument itself stays as typed.
+        EXPECT_EQ(named.arguments().at(0), key.name);
+        const CommandLine coded =
+            vexa_tools::parse_command_line(vexa, {"key", "press", std::to_string(key.code)});
+        EXPECT_EQ(coded.argument_number(0), key.code) << key.name;
+    }
+}
+
+// The parts of each value differ, so two that change places are noticed.
+TEST(CommandLine, ValuesOfSeveralPartsComeApartInTheirOrder) {
+    vexa_cli::RegionRect region;
+    ASSERT_TRUE(vexa_cli::parse_region("1,2,30,40", region));
+    EXPECT_EQ(region.x, 1);
+    EXPECT_EQ(region.y, 2);
+    EXPECT_EQ(region.width, 30);
+    EXPECT_EQ(region.height, 40);
+
+    vexa_cli::DragStep press;
+    ASSERT_TRUE(vexa_cli::parse_drag_step("100,200", true, press));
+    EXPECT_EQ(press.after_ms, 0);
+    EXPECT_EQ(press.x, 100);
+    EXPECT_EQ(press.y, 200);
+    vexa_cli::DragStep move;
+    ASSERT_TRUE(vexa_cli::parse_drag_step("16:110,215", false, move));
+    EXPECT_EQ(move.after_ms, 16);
+    EXPECT_EQ(move.x, 110);
+    EXPECT_EQ(move.y, 215);
+    // Only the steps after the press have a time, and they need one.
+    vexa_cli::DragStep refused;
+    EXPECT_FALSE(vexa_cli::parse_drag_step("16:110,215", true, refused));
+    EXPECT_FALSE(vexa_cli::parse_drag_step("100,200", false, refused));
+
+    vexa_cli::ListenAddress listen;
+    ASSERT_TRUE(vexa_cli::parse_listen("127.0.0.1:8765", listen));
+    EXPECT_EQ(listen.address, "127.0.0.1");
+    EXPECT_EQ(listen.port, 8765);
+    // The colons of an IPv6 address are not taken for the one before the port.
+    vexa_cli::ListenAddress listen6;
+    ASSERT_TRUE(vexa_cli::parse_listen("[::1]:8765", listen6));
+    EXPECT_EQ(listen6.port, 8765);
+
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(vexa_sim::parse_size("540x960", width, height));
+    EXPECT_EQ(width, 540);
+    EXPECT_EQ(height, 960);
+
+    EXPECT_DOUBLE_EQ(vexa_cli::factor_value("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(vexa_cli::factor_value("2.5"), 2.5);
 }
 
 // Counts newline characters, so a last line without one would not be counted. "a\nb" gives 1 and
